In the sound table, numbers that must agree are copied by hand. The moment a kick or sword blow lands is repeated in every layer of the impact. The heal, wrong-digit, right-digit and game-over tunes are spelled out once per voice, and the ringing partials of the sword and shield repeat one envelope. The music spells out four chords as two long lists of semitones, with the loop length counted separately. Retuning one of these means changing several places in step, and a missed one gives a smeared hit or a wrong note. Each should be stated once, with every sound exactly as it is today.

The sounds are plain data: each cue has a list of `SynthLayer` values, and each layer carries all its own numbers. That works well for a number that belongs to one layer. It works badly for a number that belongs to several layers at once, because the format has no place for it, and so it is copied into each layer that needs it.

The kick shows the problem best. It is a swish followed by an impact, and the impact is a sine, a triangle and a noise layer that must start together. Each of those three layers says `.delay = 0.07f`. The sword has the same arrangement with four layers at `0.07f`. If I want the boot to land at 0.09 seconds and miss one of the three delays, the hit splits into two events 20 milliseconds apart. Nothing in the code would complain, because every layer is still valid.

The tunes have the same weakness. `Heal`, `WrongDrop` and `CorrectDrop` are each played by two voices, and both voices write out the same `notes` and `step`. `GameOver` does this for its sinking line, and then gives two ending layers the same delay of `0.84f`. Changing a melody in only one voice produces two voices that disagree, which is a fault one has to hear to find.

A third repetition is the struck sine: attack `0.001f` and curve 4, with only pitch, decay and gain varying. It appears as the falling thump in the fist, the boot and the shield, and as the steady partials of the sword and the shield. There the interesting numbers, such as 2400, 3710 and 5130 Hz, are hard to pick out from the envelope that surrounds them.

The music has the problem in another form. `arpeggio` and `bass` are two lists of 32 entries, but they hold only four chords played in one pattern each. The A minor bar is `-3, 4, 0, 4, 9, 4, 0, 4`, which is a root of -3 with offsets 0, 7, 3, 7, 12, 7, 3, 7. The other three bars use the same offsets with a third of 4. The bass bar for A minor, `9, R, R, 9, 16, R, 9, R`, is the same root an octave up, with its fifth. Changing a chord therefore means recomputing twelve numbers across two lists by hand.

I want small builder functions in the anonymous namespace, each returning ordinary `SynthLayer` values. `Strike` and `Ring` build the struck sine, `After` starts a group of layers at a given moment, `Tune` gives a group of layers the same notes and step, and `Join` puts groups one after another. The result is still a `SynthSound` with a flat list of layers, so neither the synth nor the `CueSound` rows need to know about any of this.

The obvious alternative is to give `SynthSound` nested groups with their own delay and notes. That would change a type in the synth's header and its rendering code in order to solve a problem that exists only where the table is written. Another alternative is a named constant per cue for each shared number. That removes the repeated literal, but each layer must still mention the constant, so a newly added layer can still forget it.

I am leaving the noise layers written out in full. The smacks share their attack and mostly their curve, but the sword's uses 5 where the others use 4, and each has its own rate, filters and seed. A function taking six or seven bare floats would be harder to read than the named fields. `Strike` with four arguments and `Ring` with three are about as far as positional arguments remain clear.

The sounds must not change, so the values have to match exactly and not merely closely. `After` adds its delay to the layer's own, which is 0 for every layer I pass to it, so the kick's impact layers get exactly `0.07f`. `Ring` passes an `endHz` of 0, which is the field's default and means no slide. I also keep the layers in their present order, because floating-point sums can depend on the order of addition. The synth promises the same samples for the same numbers, so equal layers in equal order are enough.

It is tempting to derive the `GameOver` ending from its tune, as three notes of `0.28f`. I keep the literal `0.84f` instead. In float arithmetic `3 * 0.28f` rounds to the value just above `0.84f`, and a delay that is later turned into a sample position could then land differently. The ending's moment is stated once for its two layers, which is the repetition that matters here.

For the music, I write the chords as pairs of root and third: 0 and 4, -3 and 3, -7 and 4, -5 and 4. For the second bar the arpeggio becomes -3 + 0, -3 + 7, -3 + 3 and so on, giving -3, 4, 0, 4, 9, 4, 0, 4 as now. The bass adds 12 to the root, giving 9 on the root notes and 16 on the fifth. All of these are small whole numbers, so the float sums are exact. Rests need care: `R` is a marker and not a pitch, so it must be passed through without adding the root.

The kick and tick patterns depend on the eighth's index modulo 4 and modulo 2. Since a bar has eight eighths, building them bar by bar gives the same 32 entries. The loop length is now `32 * eighth`, which would go wrong without a sound if a chord were added. Taking the count from `arpeggio.size()` gives 32 today, so the product is the same float, and it follows the chord list afterwards.

Callers should notice nothing. Tests index `CueSounds()` by cue and render the rows, a benchmark loops over the rows, and a test compares the music's length with `MusicLoop().loop`. The row order, peaks, drives and jitter stay as they are. The builders run only while the tables are being built, so a few extra vector copies there do not matter.

A useful check would assert on the parameters rather than on audio. The kick should have four layers with delays 0, 0.07, 0.07 and 0.07, and both heal voices should hold the notes 0, 4, 7, 12 with a step of 0.07, the second keeping its own delay of 0.02. For the music, the second bar of the arpeggio and of the bass should match the values above, with the rests equal to `SynthLayer::kRest`. The strongest check is to render every cue and the loop before and after the change and compare the samples for equality.

@@ -1,6 +1,7 @@
 #include "content/sounds.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace nb {
@@ -12,6 +13,44 @@
 
 // Pitches (Hz) the tunes are written from; notes are semitones above them.
 constexpr float C2 = 65.41f, C4 = 261.63f, G4 = 392.00f, C5 = 523.25f, G5 = 783.99f;
+
+// Builders for what several layers of a sound have in common, so that it is written once.
+
+// A struck sine: full almost at once, sliding to endHz as it dies away (endHz 0: no slide).
+SynthLayer Strike(float hz, float endHz, float decay, float gain) {
+    return {.wave = W::Sine,
+            .hz = hz,
+            .endHz = endHz,
+            .attack = 0.001f,
+            .decay = decay,
+            .curve = 4,
+            .gain = gain};
+}
+
+// One partial of ringing metal: a strike that stays on its pitch.
+SynthLayer Ring(float hz, float decay, float gain) { return Strike(hz, 0, decay, gain); }
+
+// The layers moved `delay` seconds into the sound; a delay of their own counts from there.
+std::vector<SynthLayer> After(float delay, std::vector<SynthLayer> layers) {
+    for (SynthLayer& layer : layers) layer.delay += delay;
+    return layers;
+}
+
+// The layers as voices of one tune: all play the same notes, `step` seconds apart.
+std::vector<SynthLayer> Tune(const std::vector<float>& notes, float step, std::vector<SynthLayer> layers) {
+    for (SynthLayer& layer : layers) {
+        layer.notes = notes;
+        layer.step = step;
+    }
+    return layers;
+}
+
+// The layers of all the parts, in the order given.
+std::vector<SynthLayer> Join(std::initializer_list<std::vector<SynthLayer>> parts) {
+    std::vector<SynthLayer> layers;
+    for (const std::vector<SynthLayer>& part : parts) layers.insert(layers.end(), part.begin(), part.end());
+    return layers;
+}
 
 // The sounds are kept soft at the top: filtered noise, band-limited square and saw waves, and
 // no more than a little energy above 8 kHz. Peaks stay near 0.3–0.65 so that a few at once
@@ -23,8 +62,7 @@
     return {
         // A fist: a low thump falling in pitch under a short, dark smack.
         {Cue::Punch,
-         {.layers = {{.wave = W::Sine, .hz = 220, .endHz = 65, .attack = 0.001f, .decay = 0.14f, .curve = 4,
-                      .gain = 0.4f},
+         {.layers = {Strike(220, 65, 0.14f, 0.4f),
                      {.wave = W::Triangle, .hz = 540, .endHz = 180, .attack = 0.001f, .decay = 0.08f,
                       .gain = 0.6f},
                      {.wave = W::Noise, .hz = 12000, .attack = 0.0005f, .decay = 0.08f, .curve = 4,
@@ -33,41 +71,36 @@
          0.05f},
         // A boot: a rising swish, then a heavier and lower impact than the fist.
         {Cue::Kick,
-         {.layers = {{.wave = W::Noise, .hz = 1500, .endHz = 5000, .attack = 0.06f, .decay = 0.05f,
-                      .gain = 0.3f, .lowpass = 3500, .highpass = 500, .seed = 21},
-                     {.wave = W::Sine, .hz = 170, .endHz = 48, .delay = 0.07f, .attack = 0.001f,
-                      .decay = 0.22f, .curve = 4, .gain = 0.45f},
-                     {.wave = W::Triangle, .hz = 400, .endHz = 120, .delay = 0.07f, .attack = 0.001f,
-                      .decay = 0.1f, .gain = 0.55f},
-                     {.wave = W::Noise, .hz = 9000, .delay = 0.07f, .attack = 0.0005f, .decay = 0.09f,
-                      .curve = 4, .gain = 1.1f, .lowpass = 2400, .highpass = 400, .seed = 22}},
+         {.layers = Join({{{.wave = W::Noise, .hz = 1500, .endHz = 5000, .attack = 0.06f, .decay = 0.05f,
+                            .gain = 0.3f, .lowpass = 3500, .highpass = 500, .seed = 21}},
+                          After(0.07f, {Strike(170, 48, 0.22f, 0.45f),
+                                        {.wave = W::Triangle, .hz = 400, .endHz = 120, .attack = 0.001f,
+                                         .decay = 0.1f, .gain = 0.55f},
+                                        {.wave = W::Noise, .hz = 9000, .attack = 0.0005f, .decay = 0.09f,
+                                         .curve = 4, .gain = 1.1f, .lowpass = 2400, .highpass = 400,
+                                         .seed = 22}})}),
           .peak = 0.65f, .drive = 2.0f},
          0.05f},
         // A blade: an airy swoosh ending in a bright, inharmonic ring.
         {Cue::Sword,
-         {.layers = {{.wave = W::Noise, .hz = 3000, .endHz = 9000, .attack = 0.05f, .decay = 0.08f,
-                      .gain = 0.45f, .lowpass = 7000, .highpass = 1500, .seed = 31},
-                     {.wave = W::Noise, .hz = 16000, .delay = 0.07f, .attack = 0.0005f, .decay = 0.03f,
-                      .curve = 5, .gain = 0.35f, .lowpass = 4000, .highpass = 400, .seed = 32},
-                     {.wave = W::Sine, .hz = 2400, .delay = 0.07f, .attack = 0.001f, .decay = 0.35f,
-                      .curve = 4, .gain = 0.3f},
-                     {.wave = W::Sine, .hz = 3710, .delay = 0.07f, .attack = 0.001f, .decay = 0.22f,
-                      .curve = 4, .gain = 0.16f},
-                     {.wave = W::Sine, .hz = 5130, .delay = 0.07f, .attack = 0.001f, .decay = 0.12f,
-                      .curve = 4, .gain = 0.07f}},
+         {.layers = Join({{{.wave = W::Noise, .hz = 3000, .endHz = 9000, .attack = 0.05f, .decay = 0.08f,
+                            .gain = 0.45f, .lowpass = 7000, .highpass = 1500, .seed = 31}},
+                          After(0.07f, {{.wave = W::Noise, .hz = 16000, .attack = 0.0005f, .decay = 0.03f,
+                                         .curve = 5, .gain = 0.35f, .lowpass = 4000, .highpass = 400,
+                                         .seed = 32},
+                                        Ring(2400, 0.35f, 0.3f),
+                                        Ring(3710, 0.22f, 0.16f),
+                                        Ring(5130, 0.12f, 0.07f)})}),
           .peak = 0.5f},
          0.04f},
         // A shield taking a blow: a dull clang of low inharmonic partials over a thud.
         {Cue::ShieldBlock,
-         {.layers = {{.wave = W::Sine, .hz = 180, .endHz = 90, .attack = 0.001f, .decay = 0.08f, .curve = 4,
-                      .gain = 0.7f},
+         {.layers = {Strike(180, 90, 0.08f, 0.7f),
                      {.wave = W::Noise, .hz = 14000, .attack = 0.0005f, .decay = 0.02f, .curve = 4,
                       .gain = 0.4f, .lowpass = 3000, .highpass = 200, .seed = 41},
-                     {.wave = W::Sine, .hz = 420, .attack = 0.001f, .decay = 0.42f, .curve = 4, .gain = 0.5f},
-                     {.wave = W::Sine, .hz = 1130, .attack = 0.001f, .decay = 0.26f, .curve = 4,
-                      .gain = 0.3f},
-                     {.wave = W::Sine, .hz = 1870, .attack = 0.001f, .decay = 0.15f, .curve = 4,
-                      .gain = 0.16f}},
+                     Ring(420, 0.42f, 0.5f),
+                     Ring(1130, 0.26f, 0.3f),
+                     Ring(1870, 0.15f, 0.16f)},
           .peak = 0.55f, .drive = 1.0f},
          0.03f},
         // The player hurt: a dull, falling groan with a soft crunch.
@@ -82,10 +115,11 @@
          0.03f},
         // Health back: a rising major arpeggio with a gentle shimmer an octave above.
         {Cue::Heal,
-         {.layers = {{.wave = W::Sine, .hz = C5, .vibratoHz = 6, .vibrato = 0.15f, .attack = 0.01f,
-                      .decay = 0.3f, .curve = 2, .notes = {0, 4, 7, 12}, .step = 0.07f},
-                     {.wave = W::Triangle, .hz = 2 * C5, .delay = 0.02f, .attack = 0.01f, .decay = 0.22f,
-                      .curve = 3, .gain = 0.25f, .lowpass = 5000, .notes = {0, 4, 7, 12}, .step = 0.07f}},
+         {.layers = Tune({0, 4, 7, 12}, 0.07f,
+                         {{.wave = W::Sine, .hz = C5, .vibratoHz = 6, .vibrato = 0.15f, .attack = 0.01f,
+                           .decay = 0.3f, .curve = 2},
+                          {.wave = W::Triangle, .hz = 2 * C5, .delay = 0.02f, .attack = 0.01f,
+                           .decay = 0.22f, .curve = 3, .gain = 0.25f, .lowpass = 5000}}),
           .peak = 0.42f}},
         // A digit block lifted: a short soft pop.
         {Cue::BlockPicked,
@@ -96,17 +130,18 @@
          0.06f},
         // The wrong digit: two low, muffled falling buzzes.
         {Cue::WrongDrop,
-         {.layers = {{.wave = W::Square, .hz = 233.08f, .attack = 0.004f, .hold = 0.05f, .decay = 0.1f,
-                      .curve = 1, .lowpass = 1400, .notes = {0, -2}, .step = 0.13f},
-                     {.wave = W::Sine, .hz = 233.08f, .attack = 0.004f, .hold = 0.05f, .decay = 0.1f,
-                      .curve = 1, .gain = 0.4f, .notes = {0, -2}, .step = 0.13f}},
+         {.layers = Tune({0, -2}, 0.13f,
+                         {{.wave = W::Square, .hz = 233.08f, .attack = 0.004f, .hold = 0.05f, .decay = 0.1f,
+                           .curve = 1, .lowpass = 1400},
+                          {.wave = W::Sine, .hz = 233.08f, .attack = 0.004f, .hold = 0.05f, .decay = 0.1f,
+                           .curve = 1, .gain = 0.4f}}),
           .peak = 0.42f}},
         // The right digit: a bright two-note ding, a fifth up.
         {Cue::CorrectDrop,
-         {.layers = {{.wave = W::Sine, .hz = 880, .attack = 0.003f, .decay = 0.32f, .curve = 3,
-                      .notes = {0, 7}, .step = 0.07f},
-                     {.wave = W::Triangle, .hz = 1760, .attack = 0.003f, .decay = 0.14f, .curve = 3,
-                      .gain = 0.2f, .lowpass = 6000, .notes = {0, 7}, .step = 0.07f}},
+         {.layers = Tune({0, 7}, 0.07f,
+                         {{.wave = W::Sine, .hz = 880, .attack = 0.003f, .decay = 0.32f, .curve = 3},
+                          {.wave = W::Triangle, .hz = 1760, .attack = 0.003f, .decay = 0.14f, .curve = 3,
+                           .gain = 0.2f, .lowpass = 6000}}),
           .peak = 0.45f}},
         // A fighter down: a heavy thud and a long falling whistle.
         {Cue::KnockOut,
@@ -136,15 +171,16 @@
           .peak = 0.42f}},
         // The game lost: a slow sinking line ending on a long, wavering low note.
         {Cue::GameOver,
-         {.layers = {{.wave = W::Triangle, .hz = G4, .attack = 0.01f, .hold = 0.12f, .decay = 0.2f,
-                      .curve = 2, .notes = {0, -1, -2}, .step = 0.28f},
-                     {.wave = W::Square, .hz = G4, .duty = 0.5f, .attack = 0.01f, .hold = 0.12f,
-                      .decay = 0.2f, .curve = 2, .gain = 0.25f, .lowpass = 1200, .notes = {0, -1, -2},
-                      .step = 0.28f},
-                     {.wave = W::Triangle, .hz = G4, .vibratoHz = 5, .vibrato = 0.25f, .delay = 0.84f,
-                      .attack = 0.01f, .hold = 0.3f, .decay = 0.6f, .curve = 2, .notes = {-4}},
-                     {.wave = W::Sine, .hz = G4, .delay = 0.84f, .attack = 0.01f, .hold = 0.3f,
-                      .decay = 0.6f, .curve = 2, .gain = 0.3f, .notes = {-16}}},
+         {.layers = Join({Tune({0, -1, -2}, 0.28f,
+                               {{.wave = W::Triangle, .hz = G4, .attack = 0.01f, .hold = 0.12f,
+                                 .decay = 0.2f, .curve = 2},
+                                {.wave = W::Square, .hz = G4, .duty = 0.5f, .attack = 0.01f, .hold = 0.12f,
+                                 .decay = 0.2f, .curve = 2, .gain = 0.25f, .lowpass = 1200}}),
+                          After(0.84f, {{.wave = W::Triangle, .hz = G4, .vibratoHz = 5, .vibrato = 0.25f,
+                                         .attack = 0.01f, .hold = 0.3f, .decay = 0.6f, .curve = 2,
+                                         .notes = {-4}},
+                                        {.wave = W::Sine, .hz = G4, .attack = 0.01f, .hold = 0.3f,
+                                         .decay = 0.6f, .curve = 2, .gain = 0.3f, .notes = {-16}}})}),
           .peak = 0.5f}},
         // A new best score: a fast, high double arpeggio with a sparkle on top.
         {Cue::NewBest,
@@ -173,18 +209,25 @@
 // arpeggio over a round bass, a light kick on the beats and a quiet tick off them.
 SynthSound MakeMusicLoop() {
     constexpr float eighth = 0.3f;
-    const std::vector<float> arpeggio = {0,  7, 4,  7, 12, 7, 4,  7,  // C: C G E G C' G E G
-                                         -3, 4, 0,  4, 9,  4, 0,  4,  // Am
-                                         -7, 0, -3, 0, 5,  0, -3, 0,  // F
-                                         -5, 2, -1, 2, 7,  2, -1, 2}; // G
-    const std::vector<float> bass = {12, R, R, 12, 19, R, 12, R,      //
-                                     9,  R, R, 9,  16, R, 9,  R,      //
-                                     5,  R, R, 5,  12, R, 5,  R,      //
-                                     7,  R, R, 7,  14, R, 7,  R};
-    std::vector<float> kick, tick;
-    for (int i = 0; i < 32; ++i) {
-        kick.push_back(i % 4 == 0 ? 0 : R);
-        tick.push_back(i % 2 == 1 ? 0 : R);
+    // One chord a bar: its root in semitones from C, and its third above the root (4: major,
+    // 3: minor). The fifth is 7 above the root in both.
+    struct Chord {
+        float root, third;
+    };
+    constexpr std::array<Chord, 4> chords = {{{0, 4}, {-3, 3}, {-7, 4}, {-5, 4}}}; // C, Am, F, G
+
+    std::vector<float> arpeggio, bass, kick, tick; // one entry per eighth
+    for (const auto& [root, third] : chords) {
+        // In C: C G E G C' G E G.
+        for (float note : {0.0f, 7.0f, third, 7.0f, 12.0f, 7.0f, third, 7.0f})
+            arpeggio.push_back(root + note);
+        // Root and fifth, an octave above the bass layer's pitch; a rest stays a rest.
+        for (float note : {0.0f, R, R, 0.0f, 7.0f, R, 0.0f, R})
+            bass.push_back(note == R ? R : 12 + root + note);
+        for (int i = 0; i < 8; ++i) {
+            kick.push_back(i % 4 == 0 ? 0 : R);
+            tick.push_back(i % 2 == 1 ? 0 : R);
+        }
     }
     // clang-format off
     return {.layers = {{.wave = W::Triangle, .hz = C5, .attack = 0.005f, .decay = 0.28f, .curve = 3,
@@ -199,7 +242,7 @@
                         .gain = 0.07f, .lowpass = 9000, .highpass = 6000, .notes = tick, .step = eighth,
                         .seed = 81}},
             .peak = 0.5f,
-            .loop = 32 * eighth};
+            .loop = float(arpeggio.size()) * eighth};
     // clang-format on
 }
 
